When a check fails in the animator tests, the message often says too little to explain the failure. A wrong state name comes without the parameter values, speed or time scale behind it. A wrong picture in the looping test does not say which step it was, and the end-of-state checks compare bare counts without naming the states reported. Make failures in the default loop, one-shot end, listener choice, condition and time scale tests explain themselves, so a broken run can be understood from its output. Nothing checked today may become weaker.

The checks in these tests mostly compare one string or one number. When State() is wrong, the failure gives the name that came out and the name that was wanted, and stops there. A state is the result of parameters, elapsed time, speed and time scale together, so the name alone rarely points to the cause. The next move today is to add temporary printing or open a debugger.

The loop over expected pictures shows the gap clearly. The array is swim_2, swim_3, swim_4, swim_1, swim_2, so the first and fifth steps want the same picture. If the check fails with "Zuli/Default/swim_2" as the wanted value, the message fits both steps. One means the animator is wrong from its first frame, and the other means it goes wrong after the wrap.

The listener checks lose information in a different way. The test where the listener calls Play("Die") counts its calls in an int, and the one-shot test compares finished.size() with 1u. A count of 2 says that something extra was reported but not what. In both tests the listener is given the state's name, so the missing fact is already at hand.

I want two small helpers in the test's unnamed namespace, each returning text that a check can stream. DescribeAnimator covers the animator itself, and DescribeSprites covers what the probe was given. Streaming after an EXPECT macro suits this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does none of the formatting.

SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. In the condition test that would capture the parameters before the later SetFloat and SetInteger calls, so the message would carry old values. Reading the animator at the failing check gives the values that hold at that moment, which are the ones worth seeing.

DescribeAnimator starts with whether the component is live, then gives the state, its normalized time, whether it loops, and the skin. A second line gives the speed, the time scale and which clock is in use. These are the inputs that the time scale test changes, so a failure there shows whether the setup or the animator is at fault. An empty state name is printed as "no state", since an empty gap in the message would be easy to miss.

The third line lists parameters. I take their names and types from the controller instead of writing Grounded, Speed and Level into the helper, so it stays right if the fixture's controller gains a parameter. The switch on the type picks the matching getter for each one. Animator has no getter for a trigger, so triggers are left out, and the helper's comment says so. Without that remark, someone could read a missing Hit as a trigger that was never set.

DescribeSprites prints how many pictures the probe has received and the latest six, each with its position in the whole sequence. Six is enough for one pass of the four-picture loop and the wrap after it. The numbering matters because a picture sent twice and a picture that never came look alike when only the last one is compared. A probe with no pictures prints a count of 0 and no list.

Take the fifth step of the loop and suppose the picture stays on swim_1. Today the failure reports "Zuli/Default/swim_1" against "Zuli/Default/swim_2". With the new text it also says "step 5 of the loop". If the state's time has still moved on correctly, the animator line shows Swim at normalized time 1.25, marked as a loop. That combination says the clock is right and the choice or delivery of the picture is wrong.

For the listener test, suppose the callback is still called after its removal, so that the end of Die is reported too. At present calls is 2 where 1 is wanted. If the names are collected in a vector called heard, the failure prints a list holding "Hit" and "Die" against one holding only "Hit". The extra call identifies itself, and no helper is needed for it, because googletest already prints vectors of strings.

Replacing the counter does not weaken the test. A list equal to one "Hit" means exactly one call, and it also fixes which state that call was for. The callback plays Die only when it is told of Hit, so a pass under the old check with State() at "Die" already implies that the one call was for Hit. The same reasoning applies to finished in the one-shot test, where the single entry expected after eight frames of Swim is "Die". The comment about raising the count to 2 has to change with the counter, as there is no count any more.

The condition test gains the most from the parameter line. If the first check finds Rest instead of Swim, the output today is just those two names. With the description it also shows Grounded=true, Speed=0.5 and Level=0. Whoever reads it can see that the speed was still set when the state changed, so the comparison on Speed is the place to look. Each of the four state checks in that sequence gets the same text, because each follows a different set of values.

In the time scale test I attach the description to the state and time checks and the sprite list to the picture check. If the trigger were taken while time stands still, the message would show Hit together with time scale 0 and the scaled clock, which is exactly the contradiction the test guards against. The last check, at speed 2, would show the speed too, so a SetSpeed that had no effect is told apart from a missed exit.

The helpers only read: they use const getters and the probe's vector, so describing a failure does not disturb the checks after it. The order of the Frame calls and of the parameter changes has to stay as it is, because these tests carry state from step to step. No separate test of the message text seems worthwhile, since its wording is for people and pinning it would only make it harder to improve. What has to stay pinned is the behaviour, and the existing expectations do that, with the two listener tests now a little stricter.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/anim/AnimatorFixture.h"
 
@@ -15,6 +19,56 @@
 using namespace engine_test;
 
 namespace {
+
+// What the animator is doing, for the message of a failed check: its state and how far that has
+// played, then what decides how fast it plays, then the parameters that transitions test. Triggers
+// are left out, as an Animator has no getter for them.
+std::string DescribeAnimator(const Animator& a) {
+    std::ostringstream out;
+    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo();
+    out << "animator: " << (a.isActiveAndEnabled() ? "live" : "not live");
+    if (info.name.empty()) {
+        out << ", no state";
+    } else {
+        out << ", state " << info.name << " at normalized time " << info.normalizedTime
+            << (info.loop ? " (loop)" : " (one-shot)");
+    }
+    out << ", skin " << a.skin() << '\n';
+    out << "time: speed " << a.speed() << ", time scale " << a.engine().time().timeScale()
+        << (a.useUnscaledTime() ? ", on unscaled time" : ", on scaled time") << '\n';
+    if (!a.controller()) return out.str();
+    out << "parameters:";
+    for (const AnimatorParameter& p : a.controller()->parameters) {
+        switch (p.type) {
+            case AnimatorParameterType::Trigger:
+                break;
+            case AnimatorParameterType::Bool:
+                out << ' ' << p.name << '=' << (a.GetBool(p.name) ? "true" : "false");
+                break;
+            case AnimatorParameterType::Float:
+                out << ' ' << p.name << '=' << a.GetFloat(p.name);
+                break;
+            case AnimatorParameterType::Int:
+                out << ' ' << p.name << '=' << a.GetInteger(p.name);
+                break;
+        }
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The latest pictures the probe was given, oldest first. Each carries its place in the whole
+// sequence, so a picture that came twice or not at all can be told from a wrong one.
+std::string DescribeSprites(const SpriteProbe& probe) {
+    constexpr size_t kLatest = 6;
+    const size_t count = probe.shown.size();
+    std::ostringstream out;
+    out << "sprites shown: " << count << '\n';
+    for (size_t i = count > kLatest ? count - kLatest : 0; i < count; ++i) {
+        out << "  #" << (i + 1) << ' ' << probe.shown[i] << '\n';
+    }
+    return out.str();
+}
 
 TEST_F(AnimatorTest, DefaultStateLoopsItsFramesInTheCurrentSkin) {
     EXPECT_EQ(State(), "Swim");
@@ -22,9 +76,13 @@
     const char* expected[] = {"swim_2", "swim_3", "swim_4", "swim_1", "swim_2"};
     // Five steps over a four-frame loop pass the wrap from swim_4 to swim_1. Normalized time is
     // not wrapped with the picture: 5 / 4 gives the 1.25 expected below.
+    int step = 0;  // swim_2 is expected twice, so the picture alone does not tell the step
     for (const char* frame : expected) {
         Frame();
-        EXPECT_EQ(sprite->last(), std::string("Zuli/Default/") + frame);
+        ++step;
+        EXPECT_EQ(sprite->last(), std::string("Zuli/Default/") + frame)
+            << "step " << step << " of the loop\n"
+            << DescribeAnimator(*animator) << DescribeSprites(*sprite);
     }
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
@@ -73,46 +131,46 @@
     // A looping state never finishes.
     animator->Play("Swim");
     Frame(8);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished, std::vector<std::string>{"Die"}) << DescribeAnimator(*animator);
     EXPECT_FALSE(animator->Play("Nowhere"));
 }
 
 TEST_F(AnimatorTest, ListenerChoosingTheNextStateWinsOverExitTimeAndCanLeave) {
-    int calls = 0;
+    std::vector<std::string> heard;
     // Hit would go back to Swim by itself at its exit time. The listener runs before that choice
     // is made, so its Play("Die") decides the state, and the one call shows that Die has not ended
     // yet.
     const int id = animator->AddStateFinishedListener([&](Animator& a, std::string_view s) {
-        ++calls;
+        heard.emplace_back(s);
         if (s == "Hit") a.Play("Die");
     });
     animator->SetTrigger("Hit");
     Frame(3);
-    EXPECT_EQ(State(), "Die");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(State(), "Die") << DescribeAnimator(*animator);
+    EXPECT_EQ(heard, std::vector<std::string>{"Hit"}) << DescribeAnimator(*animator);
     animator->RemoveStateFinishedListener(id);
-    // Die needs two frames to end, so three would have raised the count to 2 had the listener
+    // Die needs two frames to end, so three would have added "Die" to the list had the listener
     // still been registered.
     Frame(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Hit"}) << DescribeAnimator(*animator);
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsFloatsAndIntsAllMustHold) {
     animator->SetBool("Grounded", true);
     animator->SetFloat("Speed", 0.5f);
     Frame();
-    EXPECT_EQ(State(), "Swim");
+    EXPECT_EQ(State(), "Swim") << DescribeAnimator(*animator);
     // Grounded has held since the start, so Speed was the condition keeping Swim. Level does the
     // same on the way back: 1 is not enough to leave Rest and 2 is.
     animator->SetFloat("Speed", 0);
     Frame();
-    EXPECT_EQ(State(), "Rest");
+    EXPECT_EQ(State(), "Rest") << DescribeAnimator(*animator);
     animator->SetInteger("Level", 1);
     Frame();
-    EXPECT_EQ(State(), "Rest");
+    EXPECT_EQ(State(), "Rest") << DescribeAnimator(*animator);
     animator->SetInteger("Level", 2);
     Frame();
-    EXPECT_EQ(State(), "Swim");
+    EXPECT_EQ(State(), "Swim") << DescribeAnimator(*animator);
     EXPECT_TRUE(animator->GetBool("Grounded"));
     EXPECT_EQ(animator->GetInteger("Level"), 2);
 
@@ -129,13 +187,14 @@
     // pending, and the first frame on unscaled time uses it.
     animator->SetTrigger("Hit");
     Frame(4);
-    EXPECT_EQ(State(), "Swim");
-    EXPECT_EQ(sprite->last(), "Zuli/Default/swim_2");
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_EQ(State(), "Swim") << DescribeAnimator(*animator);
+    EXPECT_EQ(sprite->last(), "Zuli/Default/swim_2") << DescribeSprites(*sprite);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f)
+        << DescribeAnimator(*animator);
 
     animator->SetUseUnscaledTime(true);
     Frame();
-    EXPECT_EQ(State(), "Hit");
+    EXPECT_EQ(State(), "Hit") << DescribeAnimator(*animator);
     animator->SetUseUnscaledTime(false);
 
     engine.time().SetTimeScale(1);
@@ -143,7 +202,7 @@
     // length, so it ends at once instead of after two frames.
     animator->SetSpeed(2);  // both hit frames in one quarter second
     Frame();
-    EXPECT_EQ(State(), "Swim");
+    EXPECT_EQ(State(), "Swim") << DescribeAnimator(*animator);
 }
 
 TEST_F(AnimatorTest, CurvesMoveThePoseOnTopOfOtherMovementAndLetGo) {
